The application backup tests do not show that a change to the rules, the vault or the skills starts an automatic backup by itself. The one rule change they make sits between two server toggles, so losing that trigger would go unnoticed. Cover each of these three managers alone: no pack four seconds after its change, and one dated pack after the fifth.

ApplicationBackup promises that, while varno.backup.auto is on, a change to the servers, the vault, the rules or the skills is backed up five seconds later. BackupCoordinator::setupChanges builds that list from four managers, so forgetting one of them is an easy mistake that breaks nothing visible. The burst case does call rules_.loadRules(), but with a toggleWeather() two seconds before it and another two seconds after it. The toggles alone are enough to start and extend the wait.

The times make this concrete. The burst's changes fall at 0, 2 and 4 seconds, so the wait ends at 9 seconds. If the coordinator stopped following the rules, the changes it hears of would fall at 0 and 4 seconds, and the wait would still end at 9. The burst therefore gives the same result with and without the rule subscription. It remains useful for showing that several changes share one wait, so I leave its steps alone and only add a comment saying what it cannot show.

I want one test per manager, each making a single change with auto on. In the rule test, writing rules/style.md and calling loadRules() should leave datedPacks() empty at 4 seconds and holding setup-2025-01-31T14-06-09Z.varnopack at 5 seconds. If the rules were not followed, the list would still be empty at 5 seconds and the ElementsAre check would fail. I prefer three tests to one that walks through the managers in turn, because the failing test's name then tells which manager was lost, and each test begins without packs. The wait and its two checks are identical in all three, so they go into one fixture helper that takes the backup, as advance does.

Each change has to go through the manager's own path. For the vault, addSecret stores the item and reloads the list, and that load tells the observers once. It returns false when nothing was written, so I assert its result first; otherwise a refused write would look like a missing backup. For the skills I write a folder skill with a SKILL.md that has a name and a description, then call loadSkills(). That manager takes no dispatcher, so it probably notifies its observers during the load, as the rule manager does. This is the one assumption I still have to check.

Checking at 4 seconds as well as at 5 matters, because a backup written at once would otherwise pass. Comparing the full list of names also pins that exactly one snapshot has been written by then, since each snapshot is dated a minute after the one before. I do not look inside the packs: these tests are about what starts a backup, and the contents of a snapshot are a separate matter. Nothing outside the tests has to change, since the behaviour they describe is already what the coordinator promises.

@@ -72,6 +72,15 @@
     dispatcher_.runPending();
   }
 
+  // For a change made just now, with no backup before it: nothing is written while the wait runs,
+  // and one pack when it ends.
+  void expectFirstBackupFiveSecondsLater(ApplicationBackup& backup) {
+    advance(4s, backup);
+    EXPECT_THAT(datedPacks(), IsEmpty());
+    advance(1s, backup);
+    EXPECT_THAT(datedPacks(), ElementsAre("setup-2025-01-31T14-06-09Z.varnopack"));
+  }
+
   fs::path dataRoot_ = root_ / "data" / "Varno";
   NoIconPngSource icons_;
   VarnoPackExporter exporter_{icons_};
@@ -103,6 +112,8 @@
   toggleWeather();
   advance(2s, *backup);
   writeFile(agent() / "rules/style.md", "# Style\n");
+  // Between two toggles this would pass even if the rules were not followed; the test of a rule
+  // change alone shows that they are.
   rules_.loadRules();
   advance(2s, *backup);
   toggleWeather();
@@ -115,6 +126,31 @@
   EXPECT_THAT(datedPacks(), ElementsAre("setup-2025-01-31T14-06-09Z.varnopack",
                                         "setup-2025-01-31T14-07-09Z.varnopack"));
   EXPECT_EQ(backup->coordinator().lastError(), std::nullopt);
+}
+
+TEST_F(ApplicationBackupTest, WithAutoOnARuleChangeAloneIsBackedUpFiveSecondsLater) {
+  defaults_.setBoolean(BackupCoordinator::kAutoKey, true);
+  auto backup = makeBackup();
+  writeFile(agent() / "rules/style.md", "# Style\n");
+  rules_.loadRules();
+  expectFirstBackupFiveSecondsLater(*backup);
+}
+
+TEST_F(ApplicationBackupTest, WithAutoOnAVaultChangeAloneIsBackedUpFiveSecondsLater) {
+  defaults_.setBoolean(BackupCoordinator::kAutoKey, true);
+  auto backup = makeBackup();
+  // Stores the secret and reloads the list, which is what the backups hear of.
+  ASSERT_TRUE(vault_.addSecret("WEATHER_KEY", "sunny", "For the weather server"));
+  expectFirstBackupFiveSecondsLater(*backup);
+}
+
+TEST_F(ApplicationBackupTest, WithAutoOnASkillChangeAloneIsBackedUpFiveSecondsLater) {
+  defaults_.setBoolean(BackupCoordinator::kAutoKey, true);
+  auto backup = makeBackup();
+  writeFile(agent() / "skills/forecast/SKILL.md",
+            "---\nname: forecast\ndescription: Reads a forecast.\n---\n\n# Forecast\n");
+  skills_.loadSkills();
+  expectFirstBackupFiveSecondsLater(*backup);
 }
 
 TEST_F(ApplicationBackupTest, WithAutoOffOrAfterTheBackupsWentAwayAChangeBacksNothingUp) {
